If the system's default input device changes while a recording or a live stream is still starting, the recorder can end up capturing from the old microphone while its start event describes the new one. A headset plugged in at the wrong moment is enough.

A start should end up on the input that is the default once its engine is running, for file recordings and for PCM16 streams alike. If the default keeps changing over several tries, the start should fail with the usual engine start error. Starts during which the default stays put should behave as before.

Both starts hand the slow work to `QtConcurrent::run`. The worker calls `startFileEngine` or `startStreamingEngine`, the coroutine waits, and the first thing checked afterwards is whether the anchor has expired. Nothing at this point notes which input device was the default when the worker set off, so nothing can tell whether it is still the default when the engine comes back.

That matters because the two halves of a start look at the device at different times. The backend's `makeEngine` builds an engine on whatever the default input is at that moment, on the worker. `finishStart` runs later, on the main thread, and takes its description from `startSnapshot(engine)`, which asks for the default again and uses the engine's own format when there is no default to describe. If the default moves in between, the engine and the description refer to different devices.

Suppose the default is `builtin` when a file start launches its worker, and a headset makes `usb` the default before the worker finishes. With the present lines the engine records from `builtin`, while `startSnapshot` reads `usb`, so the start event names the headset. The interruption watch probably compares later notifications with that same snapshot, so it sees nothing wrong, because `usb` really is the default from its point of view. The user speaks into a headset that is not being recorded.

The cure is to read the default's identifier before launching the engine and again once the engine has come up. If the two differ, the engine is given up and another one is launched. I put this in one coroutine template, `startOnSettledInput`, because the rule is the same for both kinds of capture and only the launching differs. Each start passes in a callable that launches its worker, plus a predicate that says whether the start still counts.

Reading the identifier before the launch, and not inside the worker after the engine exists, is deliberate. If the default changes between the read and `makeEngine`, the engine is already on the new device and the comparison merely causes one unnecessary restart. Reading it afterwards would let a change slip through unseen, which is the fault I am trying to remove.

I compare `currentDefaultInputDeviceID()` and not whole snapshots. A snapshot also carries the nominal rate and the channel count, and opening a microphone can change those on some devices, a Bluetooth headset switching profile for instance. Restarting over that would punish a start that is on the right device. The identifier answers the one question that matters here, which is whether the default is still the same input. Two absent defaults compare equal, so a system without a default input goes through one attempt as it does now.

Two simpler answers were open to me. The start could fail as soon as it notices the change, but then plugging in a headset would cost the user the recording, although a usable input is right there. It could also go ahead and describe the old device, but the recorder is meant to follow the default input and to stop when it changes, so it would begin a capture that it ought to interrupt. Starting again on the new device gives the caller what was asked for.

The retry stays on the main thread instead of looping inside the worker. Engines are meant to be torn down on the main thread, and `giveUp` already does the teardown in the right order there: the engine goes down before the writer closes or the stream finishes, and a file is removed last. Between attempts the main thread can also see whether a stop, a newer start or destruction has overtaken this start, which a worker holding only copies cannot.

That is what the `wanted` predicate is for. It tests the anchor first, so a destroyed recorder is not touched, and then the generation and both capture members. When it says no, the helper returns the outcome unexamined and launches nothing more. The checks each start makes after its wait then deal with that outcome as they do today, so an overtaken start does not restart the microphone just because a device moved.

Streaming needs one more adjustment. Giving up a streaming engine calls `finish()` on its core, which ends the channel it sends to. A second engine with the same sender would therefore feed a stream that is already closed. The launching callable now makes a new channel for each engine and moves the receiving end into `stream` in the coroutine's frame. Replacing the earlier receiver drops whatever the abandoned engine had queued, so the caller only receives chunks from the engine that is kept. Each channel still holds at most `kBufferedChunks` chunks.

For files the wall-clock time is read inside the launching callable, so the second recording's name reflects its own start and not that of the one just deleted. The backend, the folder provider, the tap observer and the options are still copied once, before the first launch, so every attempt uses the same settings. An abandoned engine may have handed a few buffers to the tap observer before it went down; the same already happens for an engine given up because its start was overtaken.

A start whose engine fails is treated the same way. If the old microphone is unplugged mid-start and opening it fails, the default has most likely moved, and the new default deserves a try before an error is reported. `giveUp` does nothing for a failed outcome, so the loop simply goes round again. If the default has not moved, the failure is returned after a single attempt, exactly as now.

The number of attempts has to be bounded, since a faulty device could make the default flip back and forth indefinitely. I set the limit at three. Take a default that changes during every attempt: the first two engines are given up and replaced, the third is given up too, and the outcome becomes an `EngineStartFailure` saying that the default input device kept changing. If the third engine failed by itself, its own message is kept, because it says more. Either way the caller gets the `engineStartFailed` error it already handles, and no engine is left running.

Tests should use a backend whose default changes from inside `makeEngine`. One change should produce two engines, the first stopped, with the start event naming the new device; for a file start the first file should be gone, and for a stream the chunks should come only from the second engine. A change on every attempt should give `engineStartFailed` after three engines. A default that stays put should still produce exactly one engine, and a stop during the first attempt of a file start should prevent a second even when the device has moved as well.

@@ -4,8 +4,9 @@
  * and finishStart() sets up the interruption watch and announces the capture. Captures are
  * installed and ended on the main thread, but a co_await can let a stop, a newer start or
  * destruction in between. The starts therefore recheck the anchor after waiting, and the
- * generation before they install an engine. Ending a capture clears its session monitor first,
- * then tears down the engine.
+ * generation before they install an engine. An engine that came up while the default input moved to
+ * another device is given up, and the start tries again on the new default. Ending a capture clears
+ * its session monitor first, then tears down the engine.
  */
 #include "quillo/audio/AudioRecorder.h"
 
@@ -37,7 +38,8 @@
     std::filesystem::remove(path, ignored);
 }
 
-// Gives up an engine that came up for a start that no longer counts.
+// Gives up an engine that came up but will not be installed: its start no longer counts, or the
+// default input moved away from it.
 void giveUp(AudioRecorder::StartedFileEngine &started)
 {
     // The engine goes down before the writer closes, so no late buffer can meet a closed file. The
@@ -63,6 +65,40 @@
 {
     if (outcome)
         giveUp(**outcome);
+}
+
+// How many engines one start may launch while the default input keeps changing.
+constexpr int kEngineStartAttempts = 3;
+
+template <class Started>
+using EngineStart = Result<std::shared_ptr<Started>, recorder_detail::EngineStartFailure>;
+
+// Launches an engine and waits for it, again if the default input changed meanwhile, so that the
+// engine handed back records the device that is the default now. `launch` starts one engine on a
+// worker thread. `wanted` tells whether the start still counts; once it does not, the outcome goes
+// back as it is, for the caller to give up. Runs on the main thread and holds no recorder.
+template <class Started>
+QCoro::Task<EngineStart<Started>> startOnSettledInput(DefaultInputDeviceMonitor devices,
+                                                      std::function<QFuture<EngineStart<Started>>()> launch,
+                                                      std::function<bool()> wanted)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Read before the engine opens its device: a change between the two costs a needless
+        // attempt, but does not go unnoticed.
+        const auto device = devices.currentDefaultInputDeviceID();
+        auto starting = launch();
+        auto outcome = co_await starting;
+        if (!wanted() || devices.currentDefaultInputDeviceID() == device)
+            co_return std::move(outcome);
+        giveUp(outcome);
+        if (attempt < kEngineStartAttempts)
+            continue;
+        // An engine that failed by itself keeps its own message, which says more.
+        if (outcome)
+            outcome = fail(recorder_detail::EngineStartFailure{
+                "The default input device kept changing while the capture was starting."});
+        co_return std::move(outcome);
+    }
 }
 
 } // namespace
@@ -201,13 +237,15 @@
         co_return fail(AudioRecordingError::alreadyRecording());
     if (!armed)
         co_return fail(AudioRecordingError::systemAudioMuteFailed(armed.error()));
-    // The caller compares this number with the counter again once its engine is up.
+    // The caller compares this number with the counter again each time an engine has come up.
     co_return generation;
 }
 
 void AudioRecorder::finishStart(AudioCaptureMode mode, const AudioCaptureEngine &engine,
                                 const std::shared_ptr<InterruptionRelay> &relay)
 {
+    // startOnSettledInput() has just found the default unchanged since before the engine was
+    // launched, so describing the default describes the device being recorded.
     const auto snapshot = startSnapshot(engine);
     // A fresh id for each capture lets handleCaptureInterruption() tell a late report on an
     // earlier capture from one on this capture.
@@ -235,17 +273,22 @@
 
     // The worker gets copies and never this object, so the recorder may be destroyed while the
     // engine is still coming up.
-    auto backend = m_env.backend;
-    auto folder = m_env.recordingsFolder;
-    // Read before the worker runs, so the time does not include how long the engine takes to
-    // start.
-    const auto now = m_env.clock->wallNow();
-    auto tap = m_tapObserver;
+    auto launch = [backend = m_env.backend, folder = m_env.recordingsFolder, clock = m_env.clock,
+                   tap = m_tapObserver, options] {
+        // Read before the worker runs, so the time does not include how long the engine takes to
+        // start. Each engine's file is named after its own launch.
+        const auto now = clock->wallNow();
+        return QtConcurrent::run([backend, options, folder, now, tap] {
+            return recorder_detail::startFileEngine(*backend, options, folder, now, tap);
+        });
+    };
+    // The anchor comes first: without a recorder no member may be read.
+    auto wanted = [this, anchor, generation] {
+        return !anchor.expired() && generation == m_fileStartGeneration && !m_file && !m_streaming;
+    };
     // Named, not a temporary of the co_await expression: GCC 12 destroys such
     // temporaries twice.
-    auto starting = QtConcurrent::run([backend, options, folder, now, tap] {
-        return recorder_detail::startFileEngine(*backend, options, folder, now, tap);
-    });
+    auto starting = startOnSettledInput<StartedFileEngine>(m_deviceMonitor, launch, wanted);
     auto outcome = co_await starting;
 
     if (anchor.expired()) {
@@ -350,16 +393,24 @@
     const std::uint64_t generation = *begun;
     std::weak_ptr<Anchor> anchor = m_anchor;
 
-    // The sender goes to the worker, while the receiving end stays in this frame and reaches the
-    // caller only if the capture is installed. The buffer is bounded, unlike the pre-roll
-    // stream's.
-    auto [sender, stream] = async::makeChannel<QByteArray, async::Error>(
-        async::Buffering::newest(AudioStreamingCore::kBufferedChunks));
-    auto backend = m_env.backend;
-    auto tap = m_tapObserver;
-    auto starting = QtConcurrent::run([backend, options, sender = sender, tap] {
-        return recorder_detail::startStreamingEngine(*backend, options, sender, tap);
-    });
+    // The receiving end stays in this frame and reaches the caller only if the capture is
+    // installed.
+    async::ChannelReceiver<QByteArray, async::Error> stream;
+    auto launch = [&stream, backend = m_env.backend, tap = m_tapObserver, options] {
+        // A channel for each engine, because giving an engine up ends its stream. The sender goes
+        // to the worker. The buffer is bounded, unlike the pre-roll stream's.
+        auto [sender, receiver] = async::makeChannel<QByteArray, async::Error>(
+            async::Buffering::newest(AudioStreamingCore::kBufferedChunks));
+        stream = std::move(receiver);
+        return QtConcurrent::run([backend, options, sender = sender, tap] {
+            return recorder_detail::startStreamingEngine(*backend, options, sender, tap);
+        });
+    };
+    // The anchor comes first: without a recorder no member may be read.
+    auto wanted = [this, anchor, generation] {
+        return !anchor.expired() && generation == m_streamingStartGeneration && !m_file && !m_streaming;
+    };
+    auto starting = startOnSettledInput<StartedStreamingEngine>(m_deviceMonitor, launch, wanted);
     auto outcome = co_await starting;
 
     if (anchor.expired()) {
